MultiSelectComboBox links its ticked rows and its chips by row text alone, and it says nothing when that link breaks. If two rows carry the same text, a selection can end up with a ticked row that has no chip, and callers then read a selection the user does not see. Picking a row number that does not exist is also ignored silently. Please have the box write warnings to the log when an appended row repeats an earlier text, when a pick or a chip's delete icon finds ticks and chips out of step, and when the picked row does not exist. Behaviour should otherwise stay as it is.

The selection lives in two models, m_listModel with the check marks and m_chipModel with the chips, and the only link between them is the text. In slt_activited() a chip with the row's text decides whether the row is unticked or ticked. In handleChipPress() the first row with the chip's text is unticked. Both are sound while texts are distinct, but nothing checks that they are, and nothing is logged when they are not.

Take a box with two rows, both "A". Picking row 0 ticks it and adds a chip "A". Picking row 1 then finds that chip, removes it and sets row 1 to unchecked, which it already was. Row 0 stays ticked with no chip. The chip side fails in a similar way: if row 1 was the one picked, pressing the delete icon unticks row 0, removes the chip and leaves row 1 ticked. This matters because the sorting window fills cb_shops with store names and turns getSelectedIndexes() into store ids, so a hidden tick probably means a search over a store nobody meant to choose.

The cause is the repeated text, so the most useful warning comes when the row is added, before anyone picks anything. I connect to the list model's rowsInserted signal instead of placing a check in each function that adds rows. One connection then serves every path into that model, and the signal supplies the range of new rows, so rows from earlier calls are not reported again. This relies on the items already carrying their text when the signal fires. As far as I know, that holds for QStandardItemModel as QComboBox fills it, but a test should pin it down.

The helper looks up each new row's text with findItems() and warns if the first match lies above the row. For "A", "A" that gives one warning, saying that row 1 repeats the text of row 0. Two cases need care. A row can be inserted with no item behind it, so a null item is skipped. An item whose text was never set can match nothing, so I test for an empty list before calling first(). Otherwise a diagnostic could crash a box that works today.

The add-time warning does not show which action went wrong, so I also check at the two points where the models change. In slt_activited() I read the check state before the chip loop, because the loop overwrites it, and afterwards compare it with removed. The two agree for a healthy row: ticked with a chip, or unticked without one. In the example, picking row 1 gives wasTicked false and removed true, so the log says that the row is not ticked but a chip shows its text. The opposite mismatch, a ticked row without a chip, gets its own wording.

In handleChipPress() I record the row that was found and whether it was ticked. If no ticked row was cleared, the warning gives the found row's number, or -1 when no row has the text. That covers both failures with one message. I leave the actions alone and do not try to repair the state: with two equal texts the box cannot know which row the user meant, and choosing one would change what callers get.

A number without a row still returns early from slt_activited(), but now logs the number and the row count. A caller whose ids and rows have drifted apart would otherwise see nothing happen at all. All messages go through one QLoggingCategory, so they can be filtered together, and each starts with objectName(), since a window may hold several of these boxes.

Tests can use QTest::ignoreMessage() to expect the warnings. I would cover adding "A", "A" in one call, adding the second "A" in a later call, picking row 1 after row 0, and calling slt_activited() with a row past the end. The selections should be checked in the same tests, to show that they come out as they do now. Boxes with distinct texts should stay silent through adding, toggleAllItems() and single picks.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -18,6 +19,24 @@
 
 namespace {
 const char kDeleteIcon[] = "://del.png";
+
+Q_LOGGING_CATEGORY(lcMultiSelect, "widgets.multiselectcombobox")
+
+// Rows and chips are linked by text alone, so rows with the same text share one chip and their
+// ticks go wrong later. Reports each new row whose text an earlier row already has.
+void warnRepeatedTexts(const QString &boxName, const QStandardItemModel *model, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        const QStandardItem *item = model->item(row);
+        if (!item)
+            continue;
+        // Matches come in row order, the new row itself among them.
+        const QList<QStandardItem *> same = model->findItems(item->text());
+        if (!same.isEmpty() && same.first()->row() < row)
+            qCWarning(lcMultiSelect) << boxName << "row" << row << "repeats the text of row"
+                                     << same.first()->row() << item->text();
+    }
+}
 }
 
 MultiSelectComboBox::MultiSelectComboBox(QWidget *parent)
@@ -69,6 +88,11 @@
     // container only after this.
     setView(m_listView);
     setModel(m_listModel);
+    // Rows already carry their texts when the model reports them.
+    connect(m_listModel, &QStandardItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                warnRepeatedTexts(objectName(), m_listModel, first, last);
+            });
 
     installEventFilter(this);
     connect(this, QOverload<int>::of(&QComboBox::activated), this, &MultiSelectComboBox::slt_activited);
@@ -155,9 +179,14 @@
 void MultiSelectComboBox::slt_activited(int num)
 {
     QStandardItem *item = m_listModel->item(num);
-    if (!item)
+    if (!item) {
+        qCWarning(lcMultiSelect) << objectName() << "cannot toggle row" << num << "of"
+                                 << m_listModel->rowCount();
         return;
+    }
     const QString text = item->text();
+    // Read before the loop below changes it.
+    const bool wasTicked = item->checkState() == Qt::Checked;
     bool removed = false;
     for (int chip = 0; chip < m_chipModel->rowCount(); ++chip) {
         if (m_chipModel->item(chip)->text() == text) {
@@ -167,6 +196,11 @@
             break;
         }
     }
+    if (removed != wasTicked)
+        qCWarning(lcMultiSelect) << objectName() << "row" << num
+                                 << (wasTicked ? "is ticked but has no chip"
+                                               : "is not ticked but a chip shows its text")
+                                 << text;
     if (!removed) {
         item->setCheckState(Qt::Checked);
         // The model takes ownership of the new item. Its icon is the mark that handleChipPress()
@@ -242,12 +276,19 @@
         if (mark.contains(pos)) {
             // Read before removeRow(), after which this index no longer refers to the chip.
             const QString text = chip.data(Qt::DisplayRole).toString();
+            int foundRow = -1;
+            bool wasTicked = false;
             for (int row = 0; row < m_listModel->rowCount(); ++row) {
                 if (m_listModel->item(row)->text() == text) {
+                    foundRow = row;
+                    wasTicked = m_listModel->item(row)->checkState() == Qt::Checked;
                     m_listModel->item(row)->setCheckState(Qt::Unchecked);
                     break;
                 }
             }
+            if (!wasTicked)
+                qCWarning(lcMultiSelect) << objectName() << "chip" << text
+                                         << "had no ticked row to clear, first row with its text:" << foundRow;
             m_chipModel->removeRow(chip.row());
             updateChipVisibility();
         }
